The job pile tests count runs and check their order, but they do not check which thread a job runs on. A pile that ran jobs on the pushing thread, or a job destructor that ran its own job, could pass. The tests should pin that workers run jobs off the test's thread, that a pool of three runs three jobs at the same time, and that a manual drain runs on the caller. They should also cover destroying an unpaused pile with jobs queued, with a running worker and without any, because those jobs must still run, in push order.

The header describes the pile as a queue that worker threads drain while the user-interface thread draws. The thread a job runs on is therefore part of what the pile promises. `CGameDataWorkPile::Run` is documented to run on a worker thread, or on the thread that drains the pile. The two job classes shared by these tests record less than that: `RecordingJob` appends its id to a log, and `CountingJob` raises `runs`. Neither keeps anything about the thread.

This leaves a real hole in the paused-workers test. It pushes 40 jobs while the pile is paused, resumes it and checks that the log holds the ids 0 to 39 in order. Suppose `Resume` drained the queue itself on the calling thread. The log would have the same 40 entries in the same order, and every check at the end of the test would pass, although the render thread would be doing all the work.

The slow-job test has a similar hole. It destroys `second` while the job waits behind `first`, and then expects `secondRan` to be 1. The failure message speaks of a worker running the job, but a destructor that called `Run` on its own thread would also leave `secondRan` at 1. The header says that the destructor waits asleep, so this difference deserves a check.

I give both shared job classes a public `ranOn` of type `std::thread::id`, set inside `Run`. That is the smallest addition that lets any test ask the question, and a default-constructed id still means that the job never ran. A separate job class for thread checks would also work, but then the existing tests would have to switch classes or repeat their scenarios, when they already set up the right situations.

`ranOn` can be a plain member rather than an atomic, provided that it is read at the right time. In `RecordingJob` it is written while the log's mutex is held, and the paused test reads it under that same mutex. In `CountingJob` it is written before `runs` rises, and the tests read it after `PopAndRun` has returned or after `IsDone` has answered true. `IsDone` reads its flag under the job's lock, so the write should be ordered before the read. The comment on each member states this rule, because a later test could easily break it.

With that in place, the existing tests become sharper at little cost. After a manual `PopAndRun`, `job.ranOn` must equal the test's own thread id. In the paused test the processor count is 2, which gives one worker, so all 40 jobs must share one id, and that id must differ from the test's. If `Resume` ran the jobs itself, the log would still read 0 to 39, but `worker` would equal `std::this_thread::get_id()` and the new check would fail.

`SlowJob` needs different handling, because `second` no longer exists when the checks run. It already reports its run through a pointer to an outside counter, so I report the thread through a second pointer in the same way. The id is stored before `fetch_add`, so a test that loads 1 from the counter may safely read it. For `second`, the checks expect an id that is not the test's and that equals the one recorded for `first`, since a single worker serves both.

A job that is still queued when the pool stops must run once the pool starts again, and `runs` being 1 already covers that. Here too I want to know that the new worker ran it, and not `StartWorkers` on the calling thread. One comparison after the existing count is enough.

Next comes the pool itself. A `WorkerCount` of 3 says that three threads exist, but not that they work side by side. If the pile held a lock while a job ran, jobs would run one after another and simple counting jobs would not notice. I therefore use jobs that end once three of them have started. Each one raises a shared counter and waits for it to reach 3.

In a pool of three that works as documented, the counter goes from 1 to 3 while all the jobs are still inside `Run`, so each `met` becomes true and the three ids differ. In a pool that serialises, the first job sees 1 until its wait gives up, and its `met` stays false. The wait uses `Eventually`, so such a defect shows up as a failed check after about five seconds and not as a hang. The counter only rises, so a job that looks late still sees 3.

The last gap is `~CJobPile`. The header promises that it stops the workers and then runs what is still queued on the calling thread. I test this for a pile that never had workers and for one whose pool was stopped first. In both cases the pile is paused while five jobs are pushed, so that no worker can take them early, and it is resumed before it is destroyed. Afterwards the log must read 0 to 4, every job must be done and not busy, and every `ranOn` must be the test's thread.

A pile destroyed while its worker is still running is less predictable, because the worker may finish any number of jobs before it stops. The test therefore cannot demand a fixed split between the two threads. What must hold is that all 40 jobs are in the log once and in push order, and that no job ran on the worker after one that ran on the destroying thread. To make sure that jobs are waiting, the test holds the log's mutex while it pushes. The worker then blocks inside the first job, which is safe because the pile holds no lock while a job runs.

The jobs in these two tests are declared before the pile and outlive it. This should be harmless once a job has run, since it is then neither queued nor running when its own destructor starts. I do not test the destruction of a paused pile. The header says that nothing runs in that case, so the jobs would outlive a pile they were still queued on, and how their destructors treat that would have to be checked first.

All the expectations follow from the header and the behaviour the existing checks already rely on, so the program should need no change. I keep every present check, including the order loop and both slow-job counters. The comment at the top of the file lists what the tests cover, so it should also mention the running thread and the destruction of a pile. No new header is needed, because `<thread>`, `<mutex>` and `<vector>` are already in use here.

@@ -1,6 +1,7 @@
 // The job pile: queue limits, pausing, FIFO order, destroying queued jobs, the
-// worker pool's size and start/stop, idle workers asleep until a job comes, and
-// waiting for a job's end.
+// worker pool's size and start/stop, idle workers asleep until a job comes,
+// waiting for a job's end, the thread a job runs on, and destroying a pile that
+// still holds jobs.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,7 +32,9 @@
   void Run() override {
     std::lock_guard<std::mutex> lock(*m_mutex);
     m_log->push_back(m_id);
-  }
+    ranOn = std::this_thread::get_id();
+  }
+  std::thread::id ranOn;  // thread of the last run; read it under the log's mutex or once the job is done
 
  private:
   int m_id;
@@ -42,8 +45,12 @@
 class CountingJob : public CGameDataWorkPile {
  public:
   ~CountingJob() override { FinishBeforeDestruction(); }
-  void Run() override { ++runs; }
+  void Run() override {
+    ranOn = std::this_thread::get_id();
+    ++runs;
+  }
   std::atomic<int> runs{0};
+  std::thread::id ranOn;  // thread of the last run; read it once the job is done
 };
 
 // Waits on the real clock until done() holds or about five seconds have passed.
@@ -129,6 +136,7 @@
   EXPECT_TRUE(m_pile.PopAndRun());
   EXPECT_FALSE(job.IsBusy());
   EXPECT_TRUE(job.IsDone());
+  EXPECT_EQ(job.ranOn, std::this_thread::get_id()) << "PopAndRun runs the job on the calling thread";
   EXPECT_FALSE(m_pile.PopAndRun()) << "empty pile";
   EXPECT_EQ(job.runs, 1);
 }
@@ -155,31 +163,41 @@
   ASSERT_TRUE(Eventually([&] { return !jobs.back()->IsBusy(); }));
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(log.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(log[i], i);
+  const std::thread::id worker = jobs.front()->ranOn;
+  EXPECT_NE(worker, std::this_thread::get_id()) << "the pushing thread ran the job itself";
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(log[i], i);
+    EXPECT_EQ(jobs[i]->ranOn, worker) << "the one worker runs every job";
+  }
 }
 
 TEST_F(JobPileTest, destroying_a_queued_job_while_workers_run_waits_until_it_has_run) {
   // A job that runs for a while and then records that it ran.
   struct SlowJob : CGameDataWorkPile {
-    explicit SlowJob(std::atomic<int>* ran) : m_ran(ran) {}
+    SlowJob(std::atomic<int>* ran, std::thread::id* ranOn) : m_ran(ran), m_ranOn(ranOn) {}
     ~SlowJob() override { FinishBeforeDestruction(); }
     void Run() override {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      *m_ranOn = std::this_thread::get_id();
       m_ran->fetch_add(1);
     }
     std::atomic<int>* m_ran;
+    std::thread::id* m_ranOn;
   };
   os::SetProcessorCountForTesting(2);  // one worker: the second job waits queued behind the first
   m_pile.StartWorkers();
   std::atomic<int> firstRan{0}, secondRan{0};
-  SlowJob first(&firstRan);
-  auto second = std::make_unique<SlowJob>(&secondRan);
+  std::thread::id firstThread, secondThread;
+  SlowJob first(&firstRan, &firstThread);
+  auto second = std::make_unique<SlowJob>(&secondRan, &secondThread);
   m_pile.Push(&first);
   m_pile.Push(second.get());
   EXPECT_TRUE(second->IsBusy());
   second.reset();
   EXPECT_EQ(secondRan.load(), 1) << "the destructor returned before a worker ran the job";
   EXPECT_EQ(firstRan.load(), 1);
+  EXPECT_NE(secondThread, std::this_thread::get_id()) << "the destructor ran the job itself";
+  EXPECT_EQ(secondThread, firstThread) << "the one worker runs both jobs";
 }
 
 // A destructor that waits for a worker to finish the job sleeps until the job
@@ -322,6 +340,95 @@
   m_pile.StartWorkers();
   ASSERT_TRUE(Eventually([&] { return job.IsDone(); }));
   EXPECT_EQ(job.runs, 1);
+  EXPECT_NE(job.ranOn, std::this_thread::get_id()) << "the starting thread ran the job itself";
+}
+
+TEST_F(JobPileTest, the_workers_of_a_pool_run_jobs_at_the_same_time_each_on_its_own_thread) {
+  static constexpr int kWorkers = 3;
+  // A job that ends once as many jobs have started as the pool has workers, or
+  // gives up after about five seconds.
+  struct MeetingJob : CGameDataWorkPile {
+    explicit MeetingJob(std::atomic<int>* started) : m_started(started) {}
+    ~MeetingJob() override { FinishBeforeDestruction(); }
+    void Run() override {
+      ranOn = std::this_thread::get_id();
+      m_started->fetch_add(1);
+      met = Eventually([this] { return m_started->load() == kWorkers; });
+    }
+    std::atomic<int>* m_started;
+    std::thread::id ranOn;
+    bool met = false;
+  };
+  os::SetProcessorCountForTesting(kWorkers + 1);
+  m_pile.StartWorkers();
+  ASSERT_EQ(m_pile.WorkerCount(), kWorkers);
+  std::atomic<int> started{0};
+  std::vector<std::unique_ptr<MeetingJob>> jobs;
+  for (int i = 0; i < kWorkers; ++i) jobs.push_back(std::make_unique<MeetingJob>(&started));
+  for (auto& job : jobs) m_pile.Push(job.get());
+  for (auto& job : jobs) ASSERT_TRUE(Eventually([&] { return job->IsDone(); }));
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_TRUE(jobs[i]->met) << "job " << i << " ran without the others beside it";
+    EXPECT_NE(jobs[i]->ranOn, std::this_thread::get_id());
+    for (int j = 0; j < i; ++j) EXPECT_NE(jobs[i]->ranOn, jobs[j]->ranOn);
+  }
+}
+
+TEST_F(JobPileTest, destroying_a_pile_without_workers_runs_its_queued_jobs_in_push_order_on_the_calling_thread) {
+  enum Case { kNeverStarted, kStopped };
+  for (Case c : {kNeverStarted, kStopped}) {
+    SCOPED_TRACE(c);
+    std::vector<int> log;
+    std::mutex mutex;
+    std::vector<std::unique_ptr<RecordingJob>> jobs;
+    for (int i = 0; i < 5; ++i) jobs.push_back(std::make_unique<RecordingJob>(i, &log, &mutex));
+    auto pile = std::make_unique<CJobPile>();
+    if (c == kStopped) {
+      os::SetProcessorCountForTesting(3);
+      pile->StartWorkers();
+    }
+    pile->Pause();  // running workers would take the jobs before the pool stops
+    for (auto& job : jobs) pile->Push(job.get());
+    if (c == kStopped) pile->StopWorkers();
+    pile->Resume();
+    ASSERT_TRUE(log.empty());
+
+    pile.reset();
+    ASSERT_EQ(log.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(log[i], i);
+      EXPECT_EQ(jobs[i]->ranOn, std::this_thread::get_id());
+      EXPECT_FALSE(jobs[i]->IsBusy());
+      EXPECT_TRUE(jobs[i]->IsDone());
+    }
+  }
+}
+
+TEST_F(JobPileTest, destroying_a_pile_with_a_running_worker_runs_every_queued_job_once_in_push_order) {
+  std::vector<int> log;
+  std::mutex mutex;
+  std::vector<std::unique_ptr<RecordingJob>> jobs;
+  for (int i = 0; i < 40; ++i) jobs.push_back(std::make_unique<RecordingJob>(i, &log, &mutex));
+  os::SetProcessorCountForTesting(2);  // one worker
+  auto pile = std::make_unique<CJobPile>();
+  pile->StartWorkers();
+  {
+    // The worker cannot get past the first job while the log is locked.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& job : jobs) pile->Push(job.get());
+  }
+
+  pile.reset();
+  ASSERT_EQ(log.size(), 40u);
+  // The worker may have run any number of jobs first; the calling thread runs the rest.
+  const std::thread::id self = std::this_thread::get_id();
+  bool workerEnded = false;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(log[i], i);
+    EXPECT_TRUE(jobs[i]->IsDone());
+    if (jobs[i]->ranOn == self) workerEnded = true;
+    EXPECT_EQ(jobs[i]->ranOn == self, workerEnded) << "the worker still ran job " << i;
+  }
 }
 
 TEST_F(JobPileTest, idle_workers_sleep_until_a_job_comes) {
